The layout tests always load the skin with the same explicit site address. Add coverage for loading it without an address and then reloading it with another, so that a link that ignores the default or keeps a stale address is noticed.

LoadSkinLayout takes the site address as a parameter that defaults to kDefaultSiteAddress. The header says that this address is the target of link rows 30, 36 and 53 and also the text of link 53. The reload test just above the place I have in mind ends by checking that ImageButtonTable[50].Gadget is 0 again, which says nothing about the links. Calling LoadSkinLayout with no argument is a documented use of the interface, and the tests leave it unexercised.

I want one fixture test that loads twice: first with no argument, then with kSite. After the first load, the links must hold kDefaultSiteAddress; after the second, they must hold kSite. The order matters, because the fixture has already loaded kSite. The first load therefore has to replace an address that is present, and the second has to replace the default. Comparing against the constant rather than a copied literal keeps the test valid if the default is changed on purpose.

The same four comparisons are needed after both loads, so I put them in a small helper beside the other expectation helper. It checks the targets of hyperlinks rows 30 and 36, then the target and the text of sthyperlinks row 53. The text needs its own check because it is a separate field and could go stale while the target is right. The loop names the row in its failure message, and the address printed by a failing comparison tells which of the two loads went wrong.

Suppose a loader remembered the first address it was given. Today, a call to LoadSkinLayout() that left kSite in sthyperlinks[53].Text would fail no check. With the new test, the comparison with kDefaultSiteAddress fails. If the loader instead held on to the default, the second load would leave that address in row 30, and the comparison with kSite would fail. The loader itself needs no change, since its documented behaviour already satisfies both cases.

@@ -39,6 +39,16 @@
             EXPECT_TRUE(isZero(table[n])) << "row " << n << " should be empty";
         }
     }
+}
+
+// Checks every place that holds the site address: the targets of picture links 30 and 36, and both
+// the target and the shown text of text link 53.
+void ExpectLinksHoldSite(const std::string& site) {
+    for (int n : {30, 36}) {
+        EXPECT_EQ(hyperlinks[n].Target, site) << "picture link " << n;
+    }
+    EXPECT_EQ(sthyperlinks[53].Target, site);
+    EXPECT_EQ(sthyperlinks[53].Text, site);
 }
 
 // One expected image button. gadget is both the table index and the value the record's own Gadget
@@ -371,6 +381,15 @@
     EXPECT_EQ(ImageButtonTable[50].Gadget, 0);
 }
 
+// The fixture has already loaded kSite, so each load here has to replace a different address that
+// the link rows still hold. The first load names no site and must fall back to the default one.
+TEST_F(GadgetPropsTest, LinksFollowTheSiteOfTheLatestLoad) {
+    LoadSkinLayout();
+    ExpectLinksHoldSite(kDefaultSiteAddress);
+    LoadSkinLayout(kSite);
+    ExpectLinksHoldSite(kSite);
+}
+
 // A plain TEST rather than the fixture: fonts come from LoadSkinFonts, separately from the layout
 // tables. TestApp is called before any font is built.
 TEST(FontsTest, FontZeroIsTahomaEightHighQuality) {
